The usage text of the demo is written by hand, apart from the table of options that the parser works from. An option can be added, renamed or made backend-only in the table while the help still says something else, and nothing catches it. The `*` marks for options refused with `--backend` are typed in by hand too.

Each option should be described in one place, so that the parser and the help cannot disagree about its name, whether it takes a value, or its `*` mark. The printed help and the parsing results must stay exactly as they are today.

The command line is described twice at the moment. The `Rules` table tells the parser each option's name, whether it takes a value through `bTakesValue`, and whether it is backend-only through `bBackendOnly`. `DemoUsage` then repeats all of that as string literals: the name, a placeholder such as `N` or `URL`, and a hand-typed `*` for the backend-only options. No code connects the two.

The two descriptions agree today, so this is a weakness in the structure and not a wrong line of help. If someone adds a rule for a new option and forgets the literal, the parser accepts the option and the help never mentions it. If someone flips `bBackendOnly` on a rule, the refusal together with `--backend` changes while the `*` stays as it was. The help for `--backend` tells users that the options marked `*` are refused, so a stale mark is a false statement to them.

The fix that follows from the code is to let the table carry what the help needs and to have `DemoUsage` write the table out. Two things are missing from a rule: the placeholder for the value and the descriptive text. The `*` needs no new data, because `bBackendOnly` already says exactly that.

For the placeholder I replace `bTakesValue` with `ValueName`, a string that is null when the option takes no value. Keeping the flag next to a placeholder would leave two fields that could contradict each other, such as a rule that takes a value but shows none in the help. With one field, the test that makes the parser consume the next argument is also the test that makes the help print a placeholder. The two places in `ParseDemoOptions` that read the flag become tests of this pointer.

The text goes into a `Help` field placed before `Apply`. This position has a useful effect: a rule written without its help puts the lambda where a `const char*` is expected, and that does not compile. Forgetting to describe a new option then becomes a build error. An empty string would still pass, but nobody writes one by accident.

A lighter alternative is to keep the literals and add a check that every rule name occurs in the usage text. It would catch a missing option, but it would not catch a wrong `*` or a wrong placeholder, and the duplication would remain. A second table holding only the help has the same defect, because its entries would have to be matched to the rules by name.

The printed order needs care. The table starts with `--help`, `--unpaced`, `--fps` and `--serve`, while the help starts with `--seconds` and ends with `--unpaced`, `--fps` and `--help`. It also lists `--saved` before `--crash-after`, where the table has them the other way round. I put the rules into the order of the help, because the help is what people read. The parser looks a rule up by its exact name and the names are distinct, so the order has no effect on parsing. A separate sort key in each rule would only be one more thing to maintain.

The layout follows a fixed pattern that I can reproduce. Each entry starts with two spaces, the name and the placeholder; the `*` stands at column 17 and the text starts at column 19, counting from zero. Take `--store` with the value `S`: the two spaces and `--store S` make 11 characters, padding brings the line to 17, then come `* ` and the text. That is the same line as the literal gives now, with its six spaces before the `*`. For `--seconds N` the label is 13 characters long, padding brings it to 17, and two more spaces take the place of the mark.

The longest label is the tightest case. `--crash-after S` with its indent is exactly 17 characters, so it gets no padding and is followed by the two spaces that the present text has. A longer label must not be cut, and calling `resize` unconditionally would cut it, so I pad only when the line is shorter than `MarkColumn`. A longer future option would push its own first line to the right, which looks untidy but loses nothing.

Several descriptions run over more than one line. I store them with plain newlines and no indentation, and the writer adds 19 spaces after each newline. For `--backend` the second line, beginning with "options marked", then lands below "record" as it does now. The strings in the table stay readable and do not depend on the column, so only the writer has to know the layout.

After the opening paragraph, the list of fault scripts is the one part that does not come from a rule. It belongs directly under `--faults`, which now sits in the middle of a loop. I keep the existing loop over `FDevBackendFaultScript::All()` as it is, wrap it in a small helper, and call the helper when the rule just written is `--faults`. A callback field for extra help would be more general, but a single option would use it and every other rule would have to carry a null.

Parsing gives the same results before and after. With the arguments `--seconds` and `5`, the present code sees `bTakesValue` as true and consumes `5`; the new code sees `ValueName` as `N` and does the same. With `--port` as the last argument, both stop with "--port needs a value". With `--serve`, the flag is false now and the pointer is null afterwards, so `Apply` gets an empty string both times. The ranges and the expected-value texts inside the functions move along with their rules unchanged.

The program prints this text to stdout when help is asked for, and to stderr after the error message for bad arguments, so both outputs depend on the generated text being right. The signature of `DemoUsage` does not change, so those calls need nothing. The comments that describe the table have to follow, because the one at the top still speaks of a flag for taking a value and says nothing about the help coming from the table.

A test should pin the whole usage text with the script lines filled in from `FDevBackendFaultScript::All()`, since a character-for-character comparison is the direct way to catch a slip in the padding. The lines to look at first are `--crash-after S` for the zero padding, `--backend URL` for the continuation line, and `--serve` for a mark without a placeholder. On the parsing side, one option with a value, one without, and one missing its value at the end cover the switch from the flag to the pointer.

@@ -1,10 +1,11 @@
 /*
  * Turns the demo's arguments into FDemoOptions and writes its usage text. One table holds a rule
- * for each option: its name, whether it takes the next argument as its value, whether it only
- * configures the in-process backend, and a function that applies the value or returns what was
- * expected. ParseDemoOptions walks the arguments once through that table. It then checks the fault
- * script name and refuses backend-only options given together with --backend. DemoUsage lists the
- * fault scripts from the same FDevBackendFaultScript::All list that the usage text draws on.
+ * for each option: its name, the name of its value if it takes the next argument as one, whether it
+ * only configures the in-process backend, its help, and a function that applies the value or
+ * returns what was expected. ParseDemoOptions walks the arguments once through that table. It then
+ * checks the fault script name and refuses backend-only options given together with --backend.
+ * DemoUsage writes the same table out in its order, with the fault scripts from
+ * FDevBackendFaultScript::All under --faults.
  */
 #include "DemoOptions.h"
 
@@ -35,50 +36,32 @@
     return Error == std::errc() && Ptr == End && Out >= Min && Out <= Max;
 }
 
-// One command-line option; the parser looks it up by its exact name.
+// One command-line option; the parser looks it up by its exact name, and DemoUsage describes it.
 struct FOptionRule
 {
     const char* Name;
-    // When true the next argument is taken as the value whatever it looks like, even one starting
-    // with "--".
-    bool bTakesValue;
-    // Shapes the in-process backend, so it means nothing against another one.
+    // What the usage text calls the value; null when the option takes none. When set, the next
+    // argument is taken as the value whatever it looks like, even one starting with "--".
+    const char* ValueName;
+    // Shapes the in-process backend, so it means nothing against another one; marked * in the
+    // usage text.
     bool bBackendOnly;
+    // The usage text's description: lines separated by '\n', not indented, none after the last.
+    const char* Help;
     // Applies the value; on a bad one returns what was expected instead.
     const char* (*Apply)(const std::string& Value, FDemoOptions& Out);
 };
 
 // Apply gets an empty Value for options that take none; a non-null return is the text for the
-// error message.
+// error message. The usage text lists the options in the order of this table.
 const FOptionRule Rules[] = {
-    {"--help", false, false,
-     [](const std::string&, FDemoOptions& Out) -> const char*
-     {
-         Out.bHelp = true;
-         return nullptr;
-     }},
-    {"--unpaced", false, false,
-     [](const std::string&, FDemoOptions& Out) -> const char*
-     {
-         Out.bUnpaced = true;
-         return nullptr;
-     }},
-    {"--fps", true, false,
-     [](const std::string& Value, FDemoOptions& Out) -> const char*
-     {
-         return ParseNumber(Value, 1.0, 240.0, Out.FramesPerSecond) ? nullptr
-                                                                    : "1 to 240 frames a second";
-     }},
-    {"--serve", false, true,
-     [](const std::string&, FDemoOptions& Out) -> const char*
-     {
-         Out.bServe = true;
-         return nullptr;
-     }},
-    {"--seconds", true, false,
+    {"--seconds", "N", false,
+     "how long to play, in seconds of wall time (default 20)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      { return ParseNumber(Value, 1.0, 3600.0, Out.Seconds) ? nullptr : "1 to 3600 seconds"; }},
-    {"--backend", true, false,
+    {"--backend", "URL", false,
+     "record against this backend instead (no replay page then; the\n"
+     "options marked * configure the built-in backend and are refused)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          // Only the scheme is checked; the rest of the URL is stored as given.
@@ -89,10 +72,13 @@
          Out.Backend = Value;
          return nullptr;
      }},
-    {"--store", true, true,
+    {"--store", "S", true,
+     "the object store the backend hands out: gcs, b2 or signed (default gcs)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      { return ParseDevBackendStore(Value, Out.Store) ? nullptr : "gcs, b2 or signed"; }},
-    {"--rhi", true, false,
+    {"--rhi", "R", false,
+     "the readback path: d3d12 (native staging buffers) or generic (the\n"
+     "engine's texture readback) (default d3d12)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          if (Value != "d3d12" && Value != "generic")
@@ -103,7 +89,8 @@
          Out.Rhi = Value == "d3d12" ? ERHIInterfaceType::D3D12 : ERHIInterfaceType::Vulkan;
          return nullptr;
      }},
-    {"--quality", true, true,
+    {"--quality", "Q", true,
+     "JPEG quality the backend asks for, 1-100 (default 75)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          // Parsed into a local first, so Out.Quality stays unset unless the value is in range.
@@ -115,20 +102,33 @@
          Out.Quality = Quality;
          return nullptr;
      }},
-    {"--interval", true, true,
+    {"--interval", "S", true,
+     "seconds between batch uploads the backend asks for (default 5)",
      [](const std::string& Value, FDemoOptions& Out) -> const char* {
          return ParseNumber(Value, 1.0, 600.0, Out.IntervalSeconds) ? nullptr : "1 to 600 seconds";
      }},
-    {"--faults", true, true,
+    {"--faults", "NAME", true,
+     "make the backend misbehave with one of its fault scripts:",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          Out.Faults = Value;
          return nullptr; // checked against the backend's scripts below
      }},
-    {"--port", true, true,
+    {"--serve", nullptr, true,
+     "keep the backend and the replay page up at the end, until Ctrl-C",
+     [](const std::string&, FDemoOptions& Out) -> const char*
+     {
+         Out.bServe = true;
+         return nullptr;
+     }},
+    {"--port", "N", true,
+     "the backend's port on 127.0.0.1 (default: a free one)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      { return ParseInteger(Value, 0, 65535, Out.Port) ? nullptr : "0 to 65535"; }},
-    {"--out", true, false,
+    {"--out", "DIR", false,
+     "where the replay page and its data are written when not serving\n"
+     "(default: quorvex-demo-replay in the temporary folder; replaced\n"
+     "on every run)",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          // The value is stored before the empty check, but an empty value still fails the whole
@@ -136,7 +136,18 @@
          Out.OutputFolder = Value;
          return Value.empty() ? "a folder" : nullptr;
      }},
-    {"--crash-after", true, false,
+    {"--saved", "DIR", false,
+     "the game's Saved folder, where the recorder keeps its files; kept\n"
+     "after the run, so a second run starts on what the first left\n"
+     "(default: a temporary folder removed at the end)",
+     [](const std::string& Value, FDemoOptions& Out) -> const char*
+     {
+         Out.SavedFolder = Value;
+         return Value.empty() ? "a folder" : nullptr;
+     }},
+    {"--crash-after", "S", false,
+     "crash the game (abort, no stop) S seconds into the play; a second\n"
+     "run on the same --saved folder sends what the crash left",
      [](const std::string& Value, FDemoOptions& Out) -> const char*
      {
          double Seconds = 0;
@@ -147,11 +158,29 @@
          Out.CrashAfterSeconds = Seconds;
          return nullptr;
      }},
-    {"--saved", true, false,
-     [](const std::string& Value, FDemoOptions& Out) -> const char*
-     {
-         Out.SavedFolder = Value;
-         return Value.empty() ? "a folder" : nullptr;
+    {"--unpaced", nullptr, false,
+     "run frames as fast as possible, each counting as 1/60 s of game\n"
+     "time (for measurements; the scripted player keeps to the clock,\n"
+     "so a short run plays less of its script)",
+     [](const std::string&, FDemoOptions& Out) -> const char*
+     {
+         Out.bUnpaced = true;
+         return nullptr;
+     }},
+    {"--fps", "N", false,
+     "frames a second the game is paced at (default 60); fewer plays\n"
+     "it as a slow machine would",
+     [](const std::string& Value, FDemoOptions& Out) -> const char*
+     {
+         return ParseNumber(Value, 1.0, 240.0, Out.FramesPerSecond) ? nullptr
+                                                                    : "1 to 240 frames a second";
+     }},
+    {"--help", nullptr, false,
+     "this text",
+     [](const std::string&, FDemoOptions& Out) -> const char*
+     {
+         Out.bHelp = true;
+         return nullptr;
      }},
 };
 
@@ -184,14 +213,14 @@
             return false;
         }
         // A value-taking option given as the last argument has nothing to consume.
-        if (Rule->bTakesValue && I + 1 >= Args.size())
+        if (Rule->ValueName && I + 1 >= Args.size())
         {
             OutError = Arg + " needs a value";
             return false;
         }
         // The pre-increment consumes the value, so the loop skips it; "--out --help" sets
         // OutputFolder to "--help".
-        const std::string Value = Rule->bTakesValue ? Args[++I] : std::string();
+        const std::string Value = Rule->ValueName ? Args[++I] : std::string();
         if (const char* Expected = Rule->Apply(Value, Out))
         {
             OutError =
@@ -218,6 +247,47 @@
     }
     return true;
 }
+
+namespace
+{
+// Where the usage text puts the * of a backend-only option, and where the descriptions start.
+constexpr size_t MarkColumn = 17;
+constexpr size_t HelpColumn = MarkColumn + 2;
+
+void AppendRule(const FOptionRule& Rule, std::string& Usage)
+{
+    std::string Line = std::string("  ") + Rule.Name;
+    if (Rule.ValueName)
+    {
+        Line += std::string(" ") + Rule.ValueName;
+    }
+    // A longer label is kept whole and pushes its description to the right.
+    if (Line.size() < MarkColumn)
+    {
+        Line.resize(MarkColumn, ' ');
+    }
+    Line += Rule.bBackendOnly ? "* " : "  ";
+    for (const char* C = Rule.Help; *C; ++C)
+    {
+        Line += *C;
+        if (*C == '\n')
+        {
+            Line.append(HelpColumn, ' ');
+        }
+    }
+    Usage += Line + "\n";
+}
+
+void AppendFaultScripts(std::string& Usage)
+{
+    // Each fault script adds one line with its name and description, indented under --faults.
+    for (const FDevBackendFaultScriptInfo& Script : FDevBackendFaultScript::All())
+    {
+        Usage +=
+            std::string("                     ") + Script.Name + ": " + Script.Description + "\n";
+    }
+}
+} // namespace
 
 std::string DemoUsage()
 {
@@ -225,39 +295,14 @@
         "Usage: DemoGame [options]\n"
         "Plays the sample game for a while, paced at 60 frames a second, while the Quorvex SDK\n"
         "records it against a dev backend started in this process, then stops the session and\n"
-        "prints a summary with the address of the session's replay page.\n\n"
-        "  --seconds N      how long to play, in seconds of wall time (default 20)\n"
-        "  --backend URL    record against this backend instead (no replay page then; the\n"
-        "                   options marked * configure the built-in backend and are refused)\n"
-        "  --store S      * the object store the backend hands out: gcs, b2 or signed (default "
-        "gcs)\n"
-        "  --rhi R          the readback path: d3d12 (native staging buffers) or generic (the\n"
-        "                   engine's texture readback) (default d3d12)\n"
-        "  --quality Q    * JPEG quality the backend asks for, 1-100 (default 75)\n"
-        "  --interval S   * seconds between batch uploads the backend asks for (default 5)\n"
-        "  --faults NAME  * make the backend misbehave with one of its fault scripts:\n";
-    // Each fault script adds one line with its name and description, indented under --faults.
-    for (const FDevBackendFaultScriptInfo& Script : FDevBackendFaultScript::All())
-    {
-        Usage +=
-            std::string("                     ") + Script.Name + ": " + Script.Description + "\n";
-    }
-    Usage +=
-        "  --serve        * keep the backend and the replay page up at the end, until Ctrl-C\n"
-        "  --port N       * the backend's port on 127.0.0.1 (default: a free one)\n"
-        "  --out DIR        where the replay page and its data are written when not serving\n"
-        "                   (default: quorvex-demo-replay in the temporary folder; replaced\n"
-        "                   on every run)\n"
-        "  --saved DIR      the game's Saved folder, where the recorder keeps its files; kept\n"
-        "                   after the run, so a second run starts on what the first left\n"
-        "                   (default: a temporary folder removed at the end)\n"
-        "  --crash-after S  crash the game (abort, no stop) S seconds into the play; a second\n"
-        "                   run on the same --saved folder sends what the crash left\n"
-        "  --unpaced        run frames as fast as possible, each counting as 1/60 s of game\n"
-        "                   time (for measurements; the scripted player keeps to the clock,\n"
-        "                   so a short run plays less of its script)\n"
-        "  --fps N          frames a second the game is paced at (default 60); fewer plays\n"
-        "                   it as a slow machine would\n"
-        "  --help           this text\n";
+        "prints a summary with the address of the session's replay page.\n\n";
+    for (const FOptionRule& Rule : Rules)
+    {
+        AppendRule(Rule, Usage);
+        if (std::string(Rule.Name) == "--faults")
+        {
+            AppendFaultScripts(Usage);
+        }
+    }
     return Usage;
 }
